When encodeTbImage builds the shared code from symbol frequencies, it counts the tokens of every block it tokenizes, including blocks that do not shrink and end up stored as plain bytes. A noisy block therefore lengthens the codes of the blocks that really are packed, and the header lists codes that no packed block uses. The code should reflect the packed blocks alone. Files with such blocks will then have different packed bytes, code lengths and longestCode, and must still unpack to the same plain bytes. Output with everySymbol, with the other code forms, or without stored blocks must stay identical.

The Frequencies form gets its lengths from mainLengths, which walks through blockTokens and adds each token to the weight of its symbol. At that point encodeTbImage has not decided which blocks are stored for size. That happens later, in the packing loop, where a block whose packed size is not below its plain size is replaced by its plain bytes. By then the code is fixed, so a stored block has already shaped a code that it never uses.

This matters because the helper writes input for decoder tests. A block of noise puts literals of nearly every byte value into the weights, and those literals take a large part of the code space. The packed blocks pay for this with longer codes. A test that reads longestCode, or expects a short code for simple data, also gets a figure that comes from bytes kept in plain form.

An example shows the size of the effect. Suppose a first block of 8192 bytes gives three different symbols, once each, with 13 extra bits in total, and one of the three is the literal 0. Suppose a second block of 8192 bytes holds each of the 256 byte values 32 times and is tokenized into literals only. The literal 0 then has weight 33, the other 255 literals have weight 32, and the two remaining symbols have weight 1.

With the present lines, Huffman joins the two light symbols, joins the result with one literal of weight 32, and places the remaining 256 nodes at depth 8. One literal gets 9 bits, the two light symbols get 10 bits each, and the rest get 8. The second block needs 65568 bits, which is 8196 bytes, so it is stored. The first block needs 8 + 10 + 10 bits plus the 13 extra bits, which is 41 bits or 6 bytes. longestCode is 10.

With the second block left out, the weights are 1, 1 and 1, and the lengths are 1, 2 and 2 in some order. The first block then needs 5 + 13 = 18 bits, which is 3 bytes, and longestCode is 2. The second block is still stored with the same 8192 bytes. The encoder therefore has to find out which blocks get stored before it settles the code.

The difficulty is circular: whether a block shrinks depends on the code, and the code depends on which blocks are counted. I resolve it by repetition in settleLengths. It builds the code from all packable blocks, drops the ones that do not shrink, and builds the code again from the rest. It stops when a round drops nothing. Each further round needs at least one dropped block, and a dropped block never comes back, so the loop ends.

Dropping a block means setting its packable flag to false and clearing its token list. The empty list is enough for mainLengths, which then adds nothing for that block, so its counting loop can stay as it is. The false flag is also required for correctness. After the rebuild, some symbols of a dropped block may have no code, so that block must not reach putTokens. The packing loop already skips putTokens for blocks that are not packable and counts them in storedBlocks.

I considered stopping after a single rebuild, since one round probably settles most inputs. However, a block that shrinks under the first code can miss the mark under the second if its own symbols have become rarer. The packing loop would still store it, but its tokens would remain in the counts, and that is the very fault I want to remove. Dropping only the worst block in each round might keep a borderline block packed, but on a long noisy input it would need one round per block, so I drop all failing blocks of a round together.

To judge a block without writing it, I need its packed size from the lengths alone. packedSize adds the code length and the extra bits of each token and rounds up to bytes, which matches what putTokens writes. It has to use the result of writtenLengths, because a lone symbol takes no bits. It also has to return at least 1, because the packing loop adds one zero byte when nothing was written. The comparison itself moves into shrinks, which the packing loop uses as well, so that the two decisions cannot drift apart.

The block boundaries are currently computed by the same expression in both loops of encodeTbImage, and settleLengths needs them a third time. I put the expression into blockBounds and use it in all three places. The last block still ends at the end of the input, and empty input still gives one block from 0 to 0.

The everySymbol option needs separate treatment. It gives each unused symbol a weight of 1 and each real use a weight of 64, and it exists to make rare codes long. Taking blocks out of the counts would lower the total weight and could shorten exactly those codes, which some tests probably depend on. settleLengths therefore returns the first lengths unchanged when everySymbol is set. It does the same for AllZero, SingleSymbol and Flat10, whose lengths do not come from counts at all.

Some small cases need a check. If the input is 8193 bytes long, the last block is a single byte. Its packed size is at least 1, which is not below 1, so it is stored, and its literal no longer counts. If every block is dropped, all weights are 0 and so are all lengths, which is the same state that storeAll already produces with this form. If the remaining blocks use just one symbol, it gets length 1 and each such block becomes one zero byte, the same kind of code that SingleSymbol writes.

Callers get different bytes only where a block fails to shrink under the Frequencies form without everySymbol. If no block fails, the first round drops nothing and returns the lengths of mainLengths as they are. A block that is stored today stays stored, since the first round applies the same rule to the same code. In rare cases an additional block is stored, so storedBlocks can rise but not fall. The tests and the decoder benchmark in tools that use encodeTbImage and encodeTbFile need no change in their calls.

A test should encode a block of zeros followed by a block of noise and compare the result with the zeros encoded alone. The length section, longestCode and the first packed block should be equal in both images, and the noise block should equal its plain bytes. The file should also unpack to the input. A second test should set everySymbol on the same input and check that all 1024 symbols still have a code. An input made only of noise should give storedBlocks equal to the number of blocks and a longestCode of 0.

@@ -1,10 +1,11 @@
 /*
  * Compresses plain bytes into table files for tests. The input is cut into blocks, each block
- * becomes literal and match tokens, and one Huffman code shared by all blocks turns the tokens
- * into bits; blocks that do not shrink are stored as they are. encodeTbImage yields an image whose
- * fields a test can still change, and serializeTbImage then computes the layout and the header
- * checksum from those fields. encodeTbFile does both steps at once, and tableLikeBytes makes
- * repeatable input for them.
+ * becomes literal and match tokens, and one Huffman code shared by all packed blocks turns the
+ * tokens into bits; blocks that do not shrink are stored as they are and do not count towards a
+ * code built from frequencies, unless every symbol is to get a code. encodeTbImage yields an image
+ * whose fields a test can still change, and serializeTbImage then computes the layout and the
+ * header checksum from those fields. encodeTbFile does both steps at once, and tableLikeBytes
+ * makes repeatable input for them.
  */
 #include "tests/support/tbencoder.h"
 
@@ -118,6 +119,25 @@
     out.put(codes[t.symbol], lengths[t.symbol]);
     out.put(t.extra, t.extraBits);
   }
+}
+
+// The size in bytes of a block packed from these tokens, for lengths as writtenLengths gives them.
+// A block whose tokens take no bits still holds one byte. Two tokens of 10 bits each and no extra
+// bits give 3.
+size_t packedSize(const Tokens& tokens, const std::vector<int>& lengths) {
+  size_t bits = 0;
+  for (const Token& t : tokens) bits += lengths[t.symbol] + t.extraBits;
+  return std::max<size_t>(1, (bits + 7) / 8);
+}
+
+// Whether packing pays off; a block that only keeps its size is stored.
+bool shrinks(size_t packedBytes, size_t plainBytes) { return packedBytes < plainBytes; }
+
+// The first byte of block b and the byte after its last. Only the last block can be short.
+std::pair<size_t, size_t> blockBounds(size_t plainSize, int blockLog, size_t b) {
+  size_t blockSize = size_t{1} << blockLog;
+  size_t begin = b * blockSize;
+  return {begin, std::min(plainSize, begin + blockSize)};
 }
 
 // The symbol and extra bits of a match of this length over slot.
@@ -272,7 +292,8 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
-// The lengths of the main code for the chosen form.
+// The lengths of the main code for the chosen form. Frequencies counts the tokens it is given, so
+// a block with an empty token list has no influence on the code.
 std::vector<int> mainLengths(const std::vector<Tokens>& blockTokens,
                              const TbEncodeOptions& options) {
   // Starts with no symbol coded; the form then decides which ones get a length.
@@ -298,6 +319,35 @@
   return huffmanLengths(weights);
 }
 
+// The lengths of the main code, built from the blocks that are really packed with it. A block that
+// does not shrink is marked as not packable and loses its tokens, and the code is built again from
+// the remaining blocks. Noise would otherwise lengthen the codes of all other blocks although its
+// own bytes are stored.
+std::vector<int> settleLengths(std::vector<Tokens>& blockTokens, std::vector<bool>& packable,
+                               size_t plainSize, const TbEncodeOptions& options) {
+  std::vector<int> lengths = mainLengths(blockTokens, options);
+  // The other forms do not depend on the counts. With everySymbol the rare codes are meant to be
+  // long, and the counts of all blocks together make them so.
+  if (options.code != TbCodeForm::Frequencies || options.everySymbol) return lengths;
+  for (;;) {
+    std::vector<int> written = writtenLengths(lengths);
+    bool dropped = false;
+    for (size_t b = 0; b < blockTokens.size(); ++b) {
+      if (!packable[b]) continue;
+      auto [begin, end] = blockBounds(plainSize, options.blockLog, b);
+      if (shrinks(packedSize(blockTokens[b], written), end - begin)) continue;
+      // The next code may lack symbols of this block, so it must not be packed any more.
+      packable[b] = false;
+      blockTokens[b].clear();
+      dropped = true;
+    }
+    // A new code can make another block miss the mark, so this repeats until no block is dropped.
+    // Dropped blocks never return, which bounds the number of rounds.
+    if (!dropped) return lengths;
+    lengths = mainLengths(blockTokens, options);
+  }
+}
+
 }  // namespace
 
 const std::string& testBanner() {
@@ -311,8 +361,9 @@
   return banner;
 }
 
-// Works in two passes: all blocks are tokenized first, since the shared code is built from the
-// symbol counts of the whole input, and only then is each block packed.
+// Works in three steps: all blocks are tokenized first, since the shared code needs symbol counts
+// from the whole input; then the code is settled together with the choice of blocks that it packs;
+// and only then is each block packed.
 TbImage encodeTbImage(std::span<const uint8_t> plain, const TbEncodeOptions& options) {
   TbImage image;
   image.banner = testBanner();
@@ -326,7 +377,7 @@
   std::vector<Tokens> blockTokens(blocks);
   std::vector<bool> packable(blocks, !options.storeAll);
   for (size_t b = 0; b < blocks; ++b) {
-    size_t begin = b * blockSize, end = std::min(plain.size(), begin + blockSize);
+    auto [begin, end] = blockBounds(plain.size(), options.blockLog, b);
     std::span<const uint8_t> bytes = plain.subspan(begin, end - begin);
     // This form has no symbol to tell bytes apart, so only blocks of zeros can use it. Their token
     // lists stay empty.
@@ -338,13 +389,14 @@
         options.code == TbCodeForm::Frequencies || options.code == TbCodeForm::Flat10;
     if (packable[b] && symbolCoded) blockTokens[b] = tokenize(plain, begin, end, options);
   }
-  std::vector<int> lengths = mainLengths(blockTokens, options);
+  // This can clear further entries of packable, along with their tokens.
+  std::vector<int> lengths = settleLengths(blockTokens, packable, plain.size(), options);
   std::vector<uint32_t> codes = canonicalCodes(lengths);
   image.longestCode = *std::max_element(lengths.begin(), lengths.end());
   image.lengthSection = writeLengthSection(lengths);
 
   for (size_t b = 0; b < blocks; ++b) {
-    size_t begin = b * blockSize, end = std::min(plain.size(), begin + blockSize);
+    auto [begin, end] = blockBounds(plain.size(), options.blockLog, b);
     std::vector<uint8_t> unpacked(plain.begin() + begin, plain.begin() + end);
     std::vector<uint8_t> packed;
     if (packable[b]) {
@@ -354,8 +406,8 @@
       if (packed.empty()) packed.push_back(0);  // a code that reads no bits
     }
     // A packed block that is no smaller is stored instead, so the size of a block never exceeds
-    // its plain size.
-    if (!packable[b] || packed.size() >= unpacked.size()) {
+    // its plain size. Codes that settleLengths returns without a check still need this test.
+    if (!packable[b] || !shrinks(packed.size(), unpacked.size())) {
       packed = unpacked;
       ++image.storedBlocks;
     }
